The world renderer's tests never have one WorldRenderer outlive its SDL_Renderer, although the class promises this works once it is told with forget_renderer(). Cover that case for glows and large smoke puffs, so that a broken hand-over to a new SDL_Renderer can't lose them unnoticed.

The comment at the top of the test file lists what the pictures are checked for: depth order, shading, added light, hidden backdrops and so on. Replacing the SDL_Renderer is not on that list. WorldRenderer makes its glow sprite and its puff sprite once, for the SDL_Renderer that first draws them, and its header requires forget_renderer() before drawing into a new one. If that call left one of the two sprites behind, the next draw would use a texture that went away with the old renderer. The glow or the puff would then probably be missing from the picture.

The new test therefore needs both sprites in one scene. A lamp at x -4 brings the glow, and a single resting smoke particle of size 3 at x 4 brings the puff. Smoke with additive set to false and a large size is the case the header describes for the puff sprite. I destroy the old renderer first and call forget_renderer() afterwards, because the header describes the call for a renderer that is already gone. The new renderer goes into the fixture's own member, so the normal teardown should release it.

I compare the whole picture byte for byte instead of sampling a few pixels again, because a sprite that is rebuilt with a different shape or blend should fail too. No engine frame runs between the two draws, so the particle keeps its age, colour and place. Two empty pictures would also match, so I first require red above 150 at the centre of the lamp and of the puff. The surface is filled with zero before the second draw, so pixels left from the first picture can't stand in for missing ones.

With a working hand-over, both pictures hold the lamp and the puff, and memcmp returns 0. If the puff were lost, its centre would go from red above 150 to the background, memcmp would return a nonzero value and the test would fail. The summary comment gains this case as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The world renderer, read back from a software-rendered picture: nearer models cover farther
 // ones whatever order they were made in, turning a model about x changes what shows, the camera's
 // world_to_screen lands on the drawn model (shake included), materials swap colours, the light
-// shades faces apart, lights add to the picture, and what an opaque backdrop hides is left out.
+// shades faces apart, lights add to the picture, what an opaque backdrop hides is left out, and a
+// new SDL_Renderer shows the same glows and puffs as the one it replaces.
 // Checks look at regions and colours.
 //
 // Set ZONEFALL_RENDER_PNG to a folder to keep the pictures for a look.
@@ -452,6 +453,33 @@
   EXPECT_EQ(wr.last_frame().particles, 3);
 }
 
+TEST_F(WorldRendererTest, ANewSdlRendererShowsTheSameGlowsAndPuffsOnceTheOldOneIsForgotten) {
+  WorldRenderer wr(models);
+  put("lamp", {-4, 0, 0});
+  GameObject& puff = e.create_object("puff");
+  puff.set_position({4, 0, 0});
+  auto& smoke = puff.add_component<ParticleEmitter>();
+  smoke.rate = smoke.speed = 0.0f;
+  smoke.burst = 1;
+  smoke.lifetime = 10.0f;
+  smoke.size_start = smoke.size_end = 3.0f;  // large enough for the puff sprite
+  smoke.additive = false;
+  e.run_frames(2, 1.0 / 60);
+  draw(wr);
+  // Two empty pictures would match as well, so both sprites must show in the first one.
+  EXPECT_GT(at(px(-4), py(0)).r, 150);
+  EXPECT_GT(at(px(4), py(0)).r, 150);
+  const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+  const std::vector<Uint8> first(pixels, pixels + static_cast<size_t>(surface->pitch) * kH);
+  SDL_DestroyRenderer(renderer);
+  wr.forget_renderer();
+  SDL_FillRect(surface, nullptr, 0);  // nothing of the first picture may stand in for the second
+  renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  draw(wr);
+  EXPECT_EQ(std::memcmp(first.data(), surface->pixels, first.size()), 0);
+}
+
 TEST_F(WorldRendererTest, StarsComeFromTheVisualSeedAndDriftLeft) {
   const auto sky = [](uint64_t seed) {
     Engine en;
